The Time Zone box of the MaxLogger window gives no sign when it ignores an entry. Type "2.5" or "15" and the text stays in the box, while the competition keeps another zone and the operator starts a download unaware of it. The window should name the zone in use beside the box, make a refused entry stand out, and put the number in use back when editing ends or Get Track is pressed. The box should not be editable while a track download runs. Which entries are accepted must not change.

The Time Zone box is connected through textChanged to a lambda that parses the text with Strict_Number and stores the result in context_.state.Time_Zone. It stores the value only when it is whole and lies from -14 to 14. Anything else falls through the condition without any effect, and the present comment admits the result: the state keeps its last accepted value while the box shows something else. Nothing on the window tells the operator that this has happened.

This matters because the number belongs to the whole competition and not to this window. The download receives the job with the program state, so it probably takes its zone from there and never from the box. A wrong zone shifts every time it is applied to by whole hours, and the box is where an operator would look to check it.

Take a competition at 2 and the text "2.5" set in the box. Today Strict_Number gives 2.5, Round_Half_Even gives 2, the two differ, and Time_Zone stays 2 while the box reads "2.5". With the new code the state also stays 2, but the box text turns red and the label below reads "Only whole hours from -14 to 14." and "GMT+2 stays in use". When editing ends, the box reads "2" again and the label reads "GMT+2" and "12:00 GMT is 14:00 local".

Typing by hand has a sharper case. If the operator selects the "2" and types "15", the handler runs for "1" first, accepts it and stores 1. It then runs for "15" and refuses it. The competition is now at 1, a number the operator never meant, and the box shows 15. I keep the per-keystroke storing, but the label then says that GMT+1 stays in use, and the box goes back to "1" afterwards, so the slip becomes visible.

I considered storing the zone only on editingFinished, which would avoid such intermediate values. However, a programmatic setText emits textChanged and not editingFinished, so any code that sets the box and expects the state to follow would stop working. A QIntValidator is the other obvious choice, but it would refuse "2.0", which the present condition accepts. Keeping the condition as it is and reporting its outcome changes no accepted entry.

The condition therefore moves unchanged into Zone_From_Text, which returns an optional Integer. Both the storing and the label need the same verdict, and two copies of the range check could drift apart. The bounds become Zone_First and Zone_Last, so the message quotes the same numbers that the check uses.

The label needs a home, and the zone's group box is the natural one. Label2_ already shows the software level, and the message list would gain a line for every keystroke. Both forms of the text take two lines, so I reserve a minimum height of two lines. That should keep the layout from moving when the first text arrives.

For an accepted zone I also want the label to show what the number means, because a wrong sign is a valid entry and no range check catches it. The label converts noon: zone 2 gives 14:00 and zone -2 gives 10:00. The day can change at the ends of the range, so -13 gives 23:00 the day before and 14 gives 02:00 the next day. Zone 12 gives 00:00 the next day, while -12 gives 00:00 on the same day.

Putting the number back happens in two situations. The first is editingFinished, which covers Enter and leaving the field. The second is the press of Get Track, because a button does not take the keyboard focus on every platform, and a programmatic click moves no focus at all. The same step helps when the state has changed elsewhere, for instance through a competition load while the window is open: at Get Track the box then shows the zone in the state and not an older one.

Put_Zone_In_Use sets the text and then refreshes the label itself, without relying on textChanged alone. QLineEdit emits that signal only when the text really differs, so a box that happens to hold the right digits already would otherwise keep an outdated label. When the signal does fire, the handler writes the same number back to the state if it is in range, so nothing is altered by the round trip. An accepted spelling such as "+2" or "2.0" becomes "2" when editing ends.

The competition's zone can in principle lie outside the range, since Time_Zone is a plain Integer that settings may fill. Form_Load would then show, say, 99, the handler would refuse it, and the state would stay 99 as it does today. The label reports that GMT+99 stays in use, in red. I think that is right: the window should neither correct a competition setting on its own nor pretend that the value is normal.

During the download the box has to hold still as well. Today a keystroke in it while the track is coming in goes straight into the state, and whether it affects that track depends on when the transfer reads the zone. I disable the box when Get Track starts and enable it in the same Gui_Call that clears activated_. Disabling matches how the held buttons look, whereas a read-only box would look editable. The other operations do not need this, so the box stays editable during them.

The order in the Get Track handler matters. Run_Held drops a press while a transfer runs, and in that case the closing lambda would never enable the box again. The handler therefore checks Transfer_Running before it touches the box. The release sits behind the QPointer test, as the flag does; the box is a child of the window, so it is safe to use whenever the window still exists.

A test should set "2.5", "15" and an empty text against a state of 2 and expect the state to stay 2, with the label naming GMT+2. It should then emit editingFinished and expect "2" in the box. Further checks are -13 and 14 for the day wording, a state changed from outside followed by Get Track, and the box being disabled during a simulated download and enabled after it. A setText with a valid number must still reach the state immediately.

@@ -5,6 +5,10 @@
  * of whether the logger is on: a successful Activate sets it, Deactivate and a track download
  * clear it. Transfer code touches the window through Gui_Call and a QPointer, as the window may be
  * gone by then. Form_Load must follow the constructor, since it finds the controls by object name.
+ *
+ * The Time Zone box writes into the competition's state while it is typed in. An entry it cannot
+ * take leaves the state alone, so a label below the box names the zone in use, and the box returns
+ * to that zone when the typing ends or a download starts.
  */
 #include "maxlogger_window.h"
 
@@ -14,17 +18,77 @@
 #include "instruments/serial/serial_job.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The whole hours from GMT that the Time Zone box takes.
+constexpr int Zone_First = -14;
+constexpr int Zone_Last = 14;
+
+// The zone a text of the box stands for; nullopt when it is no whole number in the range. Nothing
+// is rounded into a zone: "2.0" is 2, but "2.5" is refused.
+std::optional<Integer> Zone_From_Text(const QString& text) {
+    const auto v = Strict_Number(From_Q(text));
+    if (v && *v == Round_Half_Even(*v) && *v >= Zone_First && *v <= Zone_Last)
+        return static_cast<Integer>(*v);
+    return std::nullopt;
+}
+
+// "GMT+2", "GMT-3", and "GMT" alone for 0.
+QString Zone_Name(int zone) {
+    if (zone == 0) return "GMT";
+    return QString(zone > 0 ? "GMT+%1" : "GMT%1").arg(zone);
+}
+
+// What noon in GMT is in a zone of the box's range, so that a wrong sign shows: "12:00 GMT is
+// 14:00 local" for 2, "12:00 GMT is 23:00 local the day before" for -13.
+QString Noon_Text(int zone) {
+    const int hour = 12 + zone;
+    const QString day = hour < 0 ? " the day before" : hour >= 24 ? " the next day" : "";
+    return QString("12:00 GMT is %1:00 local%2").arg((hour + 24) % 24, 2, 10, QChar('0')).arg(day);
+}
+
+// Names the zone in use in the note. A text in the box that is no zone turns both red, and the
+// note then says what the box takes. Either way the note has two lines.
+void Show_Zone_Use(QLineEdit* box, QLabel* note, Integer in_use) {
+    QPalette palette; // sets no colour of its own, so the window's colours show through
+    if (Zone_From_Text(box->text())) {
+        note->setText(Zone_Name(in_use) + "\n" + Noon_Text(in_use));
+    } else {
+        note->setText(QString("Only whole hours from %1 to %2.\n%3 stays in use")
+                          .arg(Zone_First)
+                          .arg(Zone_Last)
+                          .arg(Zone_Name(in_use)));
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    box->setPalette(palette);
+    note->setPalette(palette);
+}
+
+// Makes the box show the zone in use, whatever was typed there. The note is renewed here too, as
+// textChanged is not emitted when the box holds that number already.
+void Put_Zone_In_Use(QLineEdit* box, QLabel* note, Integer in_use) {
+    box->setText(QString::number(in_use));
+    Show_Zone_Use(box, note, in_use);
+}
+
+} // namespace
 
 MaxLogger::MaxLogger(Window_Context& context, Logger_Port_Factory factory, QWidget* parent)
     : Logger_Window(context, std::move(factory), pmlr::Logger::Log_It, "MAXLOGGER") {
@@ -77,7 +141,14 @@
     auto* zone_box = new QLineEdit(this);
     zone_box->setObjectName("Text2");
     zone_box->setToolTip("Time Zone, South Africa is +2");
-    (new QVBoxLayout(zone))->addWidget(zone_box);
+    auto* zone_note = new QLabel(this);
+    zone_note->setObjectName("zonenote");
+    zone_note->setWordWrap(true);
+    // Room for both lines from the start, so the controls do not move with the first text.
+    zone_note->setMinimumHeight(2 * zone_note->fontMetrics().lineSpacing());
+    auto* zone_layout = new QVBoxLayout(zone);
+    zone_layout->addWidget(zone_box);
+    zone_layout->addWidget(zone_note);
 
     auto* buttons = new QVBoxLayout;
     // The order of this list is the order of the buttons on screen, from top to bottom.
@@ -97,13 +168,16 @@
     layout->addWidget(Label2_);
     resize(620, 560);
 
-    // Only a whole number from -14 to 14 reaches the competition's time zone. "2.5" rounds to 2,
-    // differs from it and is ignored, as are "15" and text that is no number; the state then keeps
-    // its last accepted value while the box shows something else.
-    connect(zone_box, &QLineEdit::textChanged, this, [this](const QString& t) {
-        const auto v = Strict_Number(From_Q(t));
-        if (v && *v == Round_Half_Even(*v) && *v >= -14 && *v <= 14)
-            context_.state.Time_Zone = static_cast<Integer>(*v);
+    // Only a text that Zone_From_Text takes reaches the competition's time zone. With any other the
+    // state keeps its last accepted value, and the note says which one that is. Each keystroke
+    // counts: "15" typed into an empty box stores 1 on the way and is then refused.
+    connect(zone_box, &QLineEdit::textChanged, this, [this, zone_box, zone_note](const QString& t) {
+        if (const auto typed = Zone_From_Text(t)) context_.state.Time_Zone = *typed;
+        Show_Zone_Use(zone_box, zone_note, context_.state.Time_Zone);
+    });
+    // A refused entry does not outlast the typing.
+    connect(zone_box, &QLineEdit::editingFinished, this, [this, zone_box, zone_note] {
+        Put_Zone_In_Use(zone_box, zone_note, context_.state.Time_Zone);
     });
     connect(debug, &QCheckBox::toggled, this, [this](bool on) {
         session_.Debug = on;
@@ -137,13 +211,21 @@
             [this] { Run_Held([this](Logger_Job& job) { Maxlogger_Status(job, session_); }); });
     connect(eraseflash_, &QPushButton::clicked, this, [this] { Run_Held(Maxlogger_Erase_Flash); });
     // After a download the logger counts as switched off, so another track needs a new Activate
-    // first.
-    connect(trkdownload_, &QPushButton::clicked, this, [this] {
+    // first. The box shows the competition's zone as the download starts, even when the press took
+    // no focus from it or the zone was changed elsewhere, and it cannot be edited until the
+    // download ends. A press that Run_Held would drop must not disable it: nothing would enable it
+    // again.
+    connect(trkdownload_, &QPushButton::clicked, this, [this, zone_box, zone_note] {
+        if (Transfer_Running()) return;
+        Put_Zone_In_Use(zone_box, zone_note, context_.state.Time_Zone);
+        zone_box->setEnabled(false);
         QPointer<MaxLogger> self(this);
-        Run_Held([this, self](Logger_Job& job) {
+        Run_Held([this, self, zone_box](Logger_Job& job) {
             Maxlogger_Get_Track(job, session_);
             Gui_Call([&] {
-                if (self) self->activated_ = false;
+                if (!self) return;
+                self->activated_ = false;
+                zone_box->setEnabled(true); // the window's child, so it is there with the window
             });
         });
     });
@@ -174,8 +256,10 @@
 // Setting the box runs its textChanged handler, which writes the same number back to the state
 // when it is within the accepted range.
 void MaxLogger::Form_Load() {
-    // The competition's time zone stays as it is: the box shows it.
-    findChild<QLineEdit*>("Text2")->setText(QString::number(context_.state.Time_Zone));
+    // The competition's time zone stays as it is: the box shows it and the note names it. One
+    // outside the box's range stays too, marked as an entry the box would refuse.
+    Put_Zone_In_Use(findChild<QLineEdit*>("Text2"), findChild<QLabel*>("zonenote"),
+                    context_.state.Time_Zone);
     findChild<QLineEdit*>("Buftext")->setText("1024");
     findChild<QLineEdit*>("serialport")->setText("1");
     // click() also emits clicked(), as a press by the user would, while setChecked() would only
